The scaling bench prints each ratio beside its target, but nothing compares the two. A run that misses every target still exits 0, so a script cannot use the bench as a gate.

Add a `--check` option that says for each printed ratio whether its target is met, and exits 2 when one is missed. Exit 1 keeps meaning that the run itself failed, and also covers a check with nothing to judge. A two-instance miss on a machine with no spare cores must not count. Refuse unknown `--` options. Without `--check`, the report stays as it is.

The bench states four targets, but in the present code they exist only as text. The `ratio` lambda takes its target as a `const char*` such as "(target <= 0.25)" and passes it straight to `printf`. The floor ratio has "(target: median <= 1.25)" written inside its format string. No number is available to compare with, so the reader has to do the comparison by eye.

The exit status has the same gap. `main` ends with `return failed ? 1 : 0`, and neither the lambda nor the floor's ratio line touches `failed`. Suppose the SQLite server costs 300 µs per login and the peer 1000 µs. The report shows 0.30 beside "(target <= 0.25)", and that miss has no effect on the status.

The first step is to turn a target into data: a side (at most or at least), a bound, and the few words that vary in its printed form. I build the text from the bound with `%g`, so the report and the comparison cannot drift apart. For the four bounds this gives 0.25, 1.5, 1.6 and 1.25, which are the same characters that are printed now. Keeping the existing strings and adding a separate number to each call would be shorter, but it would state every bound twice.

I make the verdict opt-in. A developer who runs the bench for a few seconds on a laptop wants the figures, and a non-zero status because of a noisy ratio would be an unwelcome surprise. Without `--check`, the verdict is an empty string after the target's text, the closing summary prints nothing, and the missed count stays at zero. The ratio lines and the status are therefore what they are today.

With `--check`, the example above prints 0.30, the same target text and then "MISSED", and the process exits 2. If the SQLite figure were 200 µs instead, the ratio would be 0.20, the line would end in "met", and that target would leave the status at 0. The comparison uses the unrounded value. A ratio of 1.504 therefore prints as 1.50 and still misses a bound of 1.5, which is correct even if it looks odd at first.

I want a missed target to be distinguishable from a run that broke. Status 1 already covers a configuration that did not run, a missing package and failed logins, so a miss gets status 2. When both happen, 1 wins, because figures from a run with failures are not a sound basis for a verdict. A script can then treat 2 as a regression and 1 as a problem with the machine or the setup.

The two-instance target needs more care, because its own text says "where the cores allow". If every core is busy while two instances run, the machine limits the throughput, and the ratio says little about the servers. The figures already hold the CPU time of the whole machine during each run, so I can decide this from the measurement. If the two-instance run kept more than 90 % of the cores busy, a miss is reported as not judged.

Take 900 logins per second with one instance and 1400 with two, which is a ratio of about 1.56. On a machine with 4 cores and 3.8 of them busy, the limit is 3.6, so the miss is excused. On 8 cores with the same 3.8 busy, the limit is 7.2, so the result is "MISSED". A fixed minimum core count would be simpler, but it would ignore other processes that use the machine at the same time. The excuse applies only to a miss: a ratio of 1.7 on a fully busy machine still meets the target.

There is a trap in the zero values. The lambda prints 0 when the bottom figure is 0, and the per-login figures are 0 for a run without a single login. A plain `ratio <= bound` would call that 0 a success for the two CPU targets. The floor ratio can also be 0/0, which is NaN, if its summaries were never filled in. I therefore accept only a ratio for which `ratio > 0` holds, which rejects NaN as well. Anything else is reported as having no figure and makes the check fail with status 1.

A related case is a check that judges nothing. Running `--check 8 sqlite` measures one configuration, and none of the ratios can be formed from it. Exiting 0 there would tell a script that the targets hold when none was looked at. I treat it as a failed check, with a line that says so. The same rule catches a misspelled configuration name when it leaves nothing to compare. A partial selection that does produce a ratio is judged on that ratio alone.

Argument handling has to change because the present code reads `argv[1]` as the seconds and everything after it as configuration names. With `--check` in first place, `atoi` would give 0, the length would become 1 second, and the real length would be taken as a configuration name. I separate options from operands first, then apply the existing rules to the operands: 8 seconds by default, at least 1, and names from the second operand on. The option can therefore stand anywhere on the command line.

A mistyped option deserves a refusal for the same reason. Today `--chekc 8` would measure nothing, with "8" as the only wanted name, and exit 0, which silently gives up the gate. An argument that starts with two dashes and is not `--check` now prints the usage to standard error and returns 1 before anything starts. I limit this to two dashes, so a negative number of seconds is still raised to 1 as before.

The busy-core figure is also what the existing line about instances, database and load driver computes as `machine`. I give `Figures` a small member for it and use it in both places, so the share that excuses a miss is the same number that the report shows. The core count has to be read before the ratios are printed, so I move it up. The description at the top of the program gains the option and the meaning of the three exit statuses.

Tests should pin down the verdict rather than measured speeds. A ratio exactly on its bound is met from either side, and zero and NaN are never met. An excuse changes a miss but leaves a met target alone. At the level of the whole program, `--check 1 sqlite` should exit 1 with the line that no target was judged, and an unknown `--` option should exit 1 without starting a server. A run without the option should print the four target texts exactly as they are now.

@@ -3,7 +3,8 @@
 // load driver puts the same client load on every configuration, and the server's CPU is read
 // from /proc, the database's included.
 //
-//   bench_server_scaling [SECONDS] [CONFIGURATION...]   (default 8 s per configuration;
+//   bench_server_scaling [--check] [SECONDS] [CONFIGURATION...]
+//                                                       (default 8 s per configuration;
 //                                                        sqlite pg1 pg2 peer floor, all by default)
 //
 // The load: kDevices device threads, each with its own state folder, key and account
@@ -32,6 +33,12 @@
 // instances >= 1.6 x the logins per second of one, where the machine has the cores for it;
 // login median <= 1.25 x the floor's. Everything lives in /dev/shm when there is one, so the
 // disk is out of the comparison: every server pays the same for durability there.
+//
+// With --check, every ratio printed is held to its target and its line says whether it was
+// met. Two instances that miss theirs are not judged when their run kept nearly every core
+// busy: the machine was the limit then. Exit status: 0; 1 when something could not be run or
+// measured, a login failed, or --check found no target to judge; 2 when all of that went
+// well and --check found a target missed.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -139,6 +146,74 @@
   double cpuPerLogin() const { return logins > 0 ? serverCpuMicros / static_cast<double>(logins) : 0; }
   double databasePerLogin() const { return logins > 0 ? databaseCpuMicros / static_cast<double>(logins) : 0; }
   double driverPerLogin() const { return logins > 0 ? driverCpuMicros / static_cast<double>(logins) : 0; }
+  // How many cores the whole machine kept busy, on average over the run.
+  double coresBusy() const { return seconds > 0 ? machineCpuMicros / (seconds * 1e6) : 0; }
+};
+
+// The bound a ratio of the report is held to, and from which side.
+struct RatioTarget {
+  enum class Side { atMost, atLeast };
+
+  Side side;
+  double bound;
+  const char* subject = "";    // what the bound is on, where the ratio's line has several figures
+  const char* condition = "";  // when it applies
+
+  bool metBy(double ratio) const { return side == Side::atMost ? ratio <= bound : ratio >= bound; }
+  // As the report prints it.
+  std::string text() const {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "(target%s %s %g%s)", subject, side == Side::atMost ? "<=" : ">=", bound,
+                  condition);
+    return buffer;
+  }
+};
+
+constexpr RatioTarget kSqliteToPeer{RatioTarget::Side::atMost, 0.25};
+constexpr RatioTarget kPostgresToSqlite{RatioTarget::Side::atMost, 1.5};
+constexpr RatioTarget kTwoInstancesToOne{RatioTarget::Side::atLeast, 1.6, "", " where the cores allow"};
+constexpr RatioTarget kLoginToFloor{RatioTarget::Side::atMost, 1.25, ": median"};
+// A run that kept more than this share of the cores busy was limited by the machine.
+constexpr double kCoresBusyShare = 0.9;
+
+// What --check makes of the ratios: a verdict for each, and the tally behind the exit status.
+class TargetCheck {
+ public:
+  explicit TargetCheck(bool enabled) : enabled_(enabled) {}
+
+  // What to print after the target's text; nothing without --check. A miss is not judged
+  // when there is an `excuse` for it.
+  std::string verdict(const RatioTarget& target, double ratio, const std::string& excuse = {}) {
+    if (!enabled_) return {};
+    if (!(ratio > 0)) {  // nothing measured on one side: 0, or NaN for 0/0
+      unmeasured_ = true;
+      return "  not judged: no figure to compare";
+    }
+    const bool met = target.metBy(ratio);
+    if (!met && !excuse.empty()) return "  not judged: " + excuse;
+    ++judged_;
+    if (!met) ++missed_;
+    return met ? "  met" : "  MISSED";
+  }
+
+  // Prints the tally; false when the check itself failed: a ratio had no figure, or no
+  // target was judged.
+  bool conclude() const {
+    if (!enabled_) return true;
+    if (judged_ == 0) {
+      std::printf("check: no target was judged\n");
+      return false;
+    }
+    std::printf("check: targets judged %d, missed %d\n", judged_, missed_);
+    return !unmeasured_;
+  }
+  int missed() const { return missed_; }
+
+ private:
+  bool enabled_;
+  bool unmeasured_ = false;
+  int judged_ = 0;
+  int missed_ = 0;
 };
 
 // Registers every device against instance 0 of `baseURLs`.
@@ -499,9 +574,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::chrono::seconds length(argc > 1 ? std::max(1, std::atoi(argv[1])) : 8);
+  bool check = false;
+  std::vector<std::string> operands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [SECONDS] [CONFIGURATION...]\n", argv[i], argv[0]);
+      return 1;
+    } else {
+      operands.push_back(argument);
+    }
+  }
+  const std::chrono::seconds length(operands.empty() ? 8 : std::max(1, std::atoi(operands[0].c_str())));
   std::set<std::string> wanted;
-  for (int i = 2; i < argc; ++i) wanted.insert(argv[i]);
+  for (size_t i = 1; i < operands.size(); ++i) wanted.insert(operands[i]);
   const auto want = [&](const char* name) { return wanted.empty() || wanted.count(name) > 0; };
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
@@ -616,28 +704,37 @@
       failed = true;
     }
   }
-  const auto ratio = [&](const char* label, const char* a, const char* b, bool cpu, const char* target) {
+  TargetCheck targets(check);
+  const auto ratio = [&](const char* label, const char* a, const char* b, bool cpu, const RatioTarget& target,
+                         const std::string& excuse = {}) {
     const auto x = byName.find(a), y = byName.find(b);
     if (x == byName.end() || y == byName.end()) return;
     const double top = cpu ? x->second->cpuPerLogin() : x->second->perSecond();
     const double bottom = cpu ? y->second->cpuPerLogin() : y->second->perSecond();
-    std::printf("%-50s %6.2f   %s\n", label, bottom > 0 ? top / bottom : 0, target);
+    const double value = bottom > 0 ? top / bottom : 0;
+    std::printf("%-50s %6.2f   %s%s\n", label, value, target.text().c_str(),
+                targets.verdict(target, value, excuse).c_str());
   };
+  const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+  std::string coresTaken;  // why two instances may miss their target; empty when cores were left
+  const auto two = byName.find("PostgreSQL, two instances");
+  if (two != byName.end() && two->second->coresBusy() > kCoresBusyShare * static_cast<double>(cores)) {
+    coresTaken = "the run kept nearly every core busy";
+  }
   std::printf("\n");
   ratio("ratio SQLite CPU/login / peer's", "SQLite, one instance", "peer (Node, @simplewebauthn/server)", true,
-        "(target <= 0.25)");
+        kSqliteToPeer);
   ratio("ratio PostgreSQL CPU/login / SQLite's", "PostgreSQL, one instance", "SQLite, one instance", true,
-        "(target <= 1.5)");
+        kPostgresToSqlite);
   ratio("ratio two instances / one, logins/s", "PostgreSQL, two instances", "PostgreSQL, one instance", false,
-        "(target >= 1.6 where the cores allow)");
-  const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+        kTwoInstancesToOne, coresTaken);
   for (const char* name : {"PostgreSQL, one instance", "PostgreSQL, two instances"}) {
     const auto run = byName.find(name);
     if (run == byName.end()) continue;
     const Figures& f = *run->second;
     const double second = f.seconds * 1e6;
     const double database = f.databaseCpuMicros / second, instances = f.serverCpuMicros / second - database;
-    const double driver = f.driverCpuMicros / second, machine = f.machineCpuMicros / second;
+    const double driver = f.driverCpuMicros / second, machine = f.coresBusy();
     std::printf(
         "(%s: of %ld cores, %.2f busy: instances %.2f, database %.2f, load driver %.2f, other processes %.2f)\n", name,
         cores, machine, instances, database, driver, std::max(0.0, machine - instances - database - driver));
@@ -652,8 +749,9 @@
       std::printf("%-50s %10.0f %10.0f\n", "login", floor.login.median, floor.login.p99);
       std::printf("%-50s %10.0f %10.0f\n", "floor (2 POST+sign+verify+4 writes+2 hand-offs)", floor.floor.median,
                   floor.floor.p99);
-      std::printf("%-50s %10.2f %10.2f   (target: median <= 1.25)\n", "ratio login / floor",
-                  floor.login.median / floor.floor.median, floor.login.p99 / floor.floor.p99);
+      const double medians = floor.login.median / floor.floor.median;
+      std::printf("%-50s %10.2f %10.2f   %s%s\n", "ratio login / floor", medians, floor.login.p99 / floor.floor.p99,
+                  kLoginToFloor.text().c_str(), targets.verdict(kLoginToFloor, medians).c_str());
     }
   }
   for (const auto& m : missing) std::printf("missing: %s\n", m.c_str());
@@ -661,5 +759,7 @@
 
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  return failed ? 1 : 0;
-}
+  if (!targets.conclude()) failed = true;
+  if (failed) return 1;
+  return targets.missed() > 0 ? 2 : 0;
+}
